The picture helpers for the player tests hide two kinds of trouble. When a stream cannot keep its 40 ms pace, it silently sends pictures late or restarts its schedule, so a failing player test looks like the player's fault. A picture whose frame mark cannot be read back, or whose source number does not fit the mark, is also handed out without a word. Please have these cases reported on standard error, with the source and counter concerned and, for late pictures, how late they are. The pictures and their send schedule should stay as they are.

The pacing step in `pictureStream` keeps the time of the last picture in `*next` and normally adds `pictureTime` to it. If that sum already lies before `now`, the step starts again from `now + pictureTime`. This is a sensible recovery, but it leaves no trace. The other way to be late is equally quiet: if `jpegPicture` is still encoding when `*next` passes, `sleep_until` returns at once and the picture simply goes out late. The player tests and the bench run against these streams, so a slow machine can look like a slow player.

Take a previous time of 1000 ms, so that the next picture is due at 1040 ms. If the step begins at 1055 ms and encoding takes 8 ms, the present code sets `*next` to 1095 ms and sleeps until then, saying nothing. With the new lines the schedule is the same, but standard error says that the picture is 55 ms late and took 8 ms to make. If the step instead begins at 1001 ms and encoding takes 52 ms, `*next` stays at 1040 ms and the picture is ready at 1053 ms, which is reported as 13 ms late with 52 ms of making. The two numbers together tell a late start from slow encoding.

To measure this I need the time at which the picture was due before any restart, so I name it `due` and derive `*next` from it. For `i == 1` there is no previous time, so `due` is `now + pictureTime`; this can never lie before `now`, and the first paced picture still waits 40 ms. For later pictures the comparison with `now` is the one that exists today, so every picture gets the same send time as before.

I compute the lateness from the later of `*next` and the moment when encoding ends, and I do it before the sleep. Writing the line then usually uses up waiting time instead of delaying the picture. The price is that an overslept `sleep_until` is not counted, which I accept because it would add noise about the scheduler. Lateness is cut to whole milliseconds and nothing is printed below one, so a few microseconds do not produce a "0 ms late" line. If the server blocks while writing to a slow client, that probably shows as a late start of the following picture.

In `jpegPicture` the weak point is the frame mark. `drawFrameMark` does nothing to a picture narrower than 64 or lower than 40 pixels, and it has no return value to say so. The source is also cast to `std::uint8_t`, so source 300 is drawn as 44 and a test that looks for 300 fails for no obvious reason. The counter is cast as well, but the mark is documented to wrap there, so I leave that case quiet.

I could compare the width and height with 64 and 40 here, but that would copy limits which belong to the frame mark. Calling `readFrameMark` on the pixels just drawn asks the real question, whether a mark can be read, at the cost of one extra read per picture. The check runs before JPEG encoding, so it says nothing about damage from compression. It only reports and does not throw, because a caller may want a tiny picture for its JPEG data alone.

Server connections run on threads of their own, so each report is built as one string and written with a single `std::fputs`, which keeps lines from mixing. I considered one summary per stream instead. It would need counters shared between the steps and would lose which picture was late. The cost of my choice is that a stream which is late throughout prints a line for each late picture.

A test can capture standard error around `jpegPicture(1, 1, 32, 32)` and expect the line about the unreadable mark, and around `jpegPicture(300, 1)` and expect the line that names 44. An ordinary 720x576 picture with source 1 should print nothing. The late case depends on real time, so I would check it only by its wording, not by an exact number of milliseconds.

@@ -3,12 +3,16 @@
  * pixels with pseudo-random noise and draws a frame mark, quarteredJpeg paints four flat colours,
  * and both encode through jpegOf. part wraps one JPEG as a multipart part. pictureStream scripts a
  * server that reads the request, sends the header and then sends parts at a steady 40 ms pace.
+ * Pictures that are late or lack a proper frame mark are reported on standard error, so that a
+ * failing test can be told from a slow machine or a wrong argument.
  */
 #include "appliance/players/testing/test_pictures.h"
 
 #include "appliance/mark/frame_mark.h"
 #include "tests/support/packed_jpeg.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -18,6 +22,18 @@
 namespace {
 
 using Pixels = std::vector<std::uint8_t>; // BGRx
+
+// One line on standard error about one picture. It is written with a single call, because each
+// connection of a server has its own thread.
+void report(int source, int counter, const std::string& what) {
+    const std::string line = "test pictures: source " + std::to_string(source) + ", counter " +
+                             std::to_string(counter) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+}
 
 std::string jpegOf(const Pixels& pixels, int width, int height) {
     const std::size_t stride = std::size_t{4} * static_cast<std::size_t>(width);
@@ -45,8 +61,14 @@
         for (std::size_t at = i; at < i + 64; ++at)
             pixels[at] = static_cast<std::uint8_t>((random >> (8 * (at % 4))) & 0x7f);
     }
-    drawFrameMark(pixels.data(), width, height, 4 * width,
-                  {static_cast<std::uint8_t>(source), static_cast<std::uint16_t>(counter)});
+    const FrameMark mark{static_cast<std::uint8_t>(source), static_cast<std::uint16_t>(counter)};
+    drawFrameMark(pixels.data(), width, height, 4 * width, mark);
+    // Drawing fails silently, for example in a picture that is too small. The counter may wrap, the source not.
+    if (readFrameMark(pixels.data(), width, height, 4 * width) != mark)
+        report(source, counter,
+               "no readable frame mark at " + std::to_string(width) + "x" + std::to_string(height));
+    else if (mark.source != source)
+        report(source, counter, "the frame mark shows source " + std::to_string(mark.source));
     return jpegOf(pixels, width, height);
 }
 
@@ -94,9 +116,17 @@
     for (int i = 1; i < count; ++i)
         script.push_back(scripted::answer([=](const std::string& /*request*/) {
             const auto now = std::chrono::steady_clock::now();
-            *next = i == 1 || *next + pictureTime < now ? now + pictureTime : *next + pictureTime;
-            // The picture is made before sleeping, so encoding time does not delay the send.
+            const auto due = i == 1 ? now + pictureTime : *next + pictureTime;
+            // A step that begins after its time starts the pace again from now.
+            *next = due < now ? now + pictureTime : due;
+            // The picture is made before sleeping, so encoding delays the send only if it outlasts the wait.
             std::string picture = part(jpegPicture(source, first + i, width, height));
+            const auto made = std::chrono::steady_clock::now();
+            // Reported before sleeping too, for the same reason.
+            const auto late = std::max(*next, made) - due;
+            if (late >= std::chrono::milliseconds(1))
+                report(source, first + i,
+                       inMilliseconds(late) + " late, made in " + inMilliseconds(made - now));
             std::this_thread::sleep_until(*next);
             return picture;
         }));
